The code that prepares the page's records repeats itself. A job's total, done count and bytes are tallied in jobView, although its sections already carry the same counts, so the two could drift apart when the counting rule changes. Sections and failures each have their own loop for building a JSON array, and Views fills in the pending scan's record inline while jobs have a function for theirs. Please state each of these things once, so that a later change has one place to go. The records and the JSON that the page receives must stay exactly as they are.

Three kinds of repetition stand in this code. jobView counts photos that the job's sections also count, sectionsJSON and failuresJSON are nearly the same loop, and Views assembles a ScanView field by field although each job goes through jobView. None of this gives a wrong result today. The cost comes with the next change, which has to be made in more than one place to stay consistent.

The counting matters most. The loop in jobView leaves skipped photos out with a continue after v.Dupes++, then adds every other photo to v.Total and v.Bytes, and raises v.Done for those that are done. Right after the loop it calls sectionsOf on the same items, and each SectionView has its own Total, Done and Bytes. If somebody changes what counts as part of a job in one of the two, the page shows sections that no longer add up to the job.

I therefore call sectionsOf first and sum the sections into v.Total, v.Done and v.Bytes. This relies on sectionsOf leaving out skipped photos and counting each remaining photo in exactly one section. A section that it leaves out because it is empty would have contributed zero anyway. I put this reliance in a comment above the sum, because it is the one thing a reader has to know to trust it.

The loop over job.Items stays, because the sections cannot supply everything. Dupes counts the photos that the sections leave out, Failed and Failures need each photo's error, and DoneBytes includes part of a photo that is still being sent. SectionView has no fields for any of these. With the shared totals gone, nothing follows the status checks, so the continue is no longer needed and the skipped case becomes the first branch of one if and else chain.

Consider a job with four photos. In Party one photo of 1000 bytes is done and one of 500 bytes has failed, in Ceremony one of 1000 bytes is busy with 1200 bytes sent, and one of 700 bytes is skipped. Today the loop gives Total 3, Done 1 and Bytes 2500, with Failed 1 and Dupes 1. DoneBytes is 1950, which is 1000 for the finished photo and 950 for the busy one.

With the new lines, Party has Total 2, Done 1 and Bytes 1500, and Ceremony has Total 1, Done 0 and Bytes 1000. Their sums are again Total 3, Done 1 and Bytes 2500. The loop then adds the same Failed 1, Dupes 1 and DoneBytes 1950 as before. A job whose photos are all skipped has no section to sum, so its Total, Done and Bytes keep their initial zeros while Dupes still counts the photos.

The opposite direction would be to extend SectionView with failed, skipped and sent counts, so that one pass yields everything. I decide against it. SectionView is declared for other files as well, and its JSON has only name, total, done and bytes. The extra fields would exist for jobView alone, and the list of failures would still need the photos themselves.

Locking needs a moment's thought, since a photo's status changes during an upload. jobView is called with mu held, and it already reads the items twice, once in its loop and once through sectionsOf. Swapping the order of the two reads under the same lock cannot let them see different statuses. The atomic sent is still loaded once for each busy photo. The only extra work is a short loop over the sections.

For the JSON, sectionsJSON and failuresJSON differ in two ways: how one element is written, and what happens when there is no list. I give FailureView its own toJSON, as SectionView already has, and let a template named arrayJSON call toJSON on each element. An overload for an optional vector returns null when the vector is absent. The comment about null and the empty array moves to that overload.

That distinction has to survive, because the page can tell the two apart. When Failures is nullopt, failuresJSON returns null today, and the arrayJSON overload for optionals also returns null. A present but empty vector gives an empty array under both. Sections are a plain vector, so a job or scan without sections still gives an empty array and never null. The compiler picks the overload from the argument's type, so no caller has to choose.

EarlierUpload gets a toJSON too, which shortens the conditional for "earlier" to one line. An upload with GalleryID "g1", Title "Summer" and Date "2026-06-20" is written as gallery_id, title and date in that order, both now and afterwards, and an absent one is still null. Both new toJSON overloads sit in the unnamed namespace, because nothing outside needs them. The template still finds the overload for SectionView through argument-dependent lookup, since that type belongs to bv.

I do not turn the long runs of j["..."] assignments into brace initialisers. They list different members for ScanView and JobView, so there is little real repetition to remove. Rewriting them would also make it harder to check that member names and their order stay the same. Only the assignments that used the two old helpers, and the one for "earlier", change.

The last repetition is one of structure. Views hands each job to jobView but fills the ScanView by hand. I move those assignments into scanView, which takes the scan, its date and the earlier upload as parameters, because the last two are members of the engine and not of Scan. Views calls it while mu is held, so passing references to guarded members is safe, and the result holds its own copies. The comment at the top now names scanView beside jobView, since those are the two functions that copy under the lock.

The tests already call sectionsOf directly, and its signature does not change. What deserves a check is the agreement between levels: a job with done, failed, busy and skipped photos in two sections should report the totals from the example above, and its sections should add up to them. A second check should cover the JSON of a JobView, with failures null when there are none and an array of name, reason and lasting otherwise. Both should hold before and after the change, which is what a refactor has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the plain records and JSON that the page shows from the engine's jobs and pending scan,
  * and keeps the byte samples from which upload speed is worked out. Views measures the speed
- * first, then holds mu while jobView and sectionsOf copy what they need. The toJSON functions read
+ * first, then holds mu while jobView and scanView copy what they need. The toJSON functions read
  * only those copies, so they need no lock. The samples have their own mutex, speedMu, which
  * addBytes, clearSamples and speedNow take without touching mu.
  */
@@ -87,22 +87,45 @@
 
 namespace {
 
-Json sectionsJSON(const std::vector<SectionView>& sections) {
+Json toJSON(const FailureView& f) {
+  return Json{{"name", f.Name}, {"reason", f.Reason}, {"lasting", f.Lasting}};
+}
+
+Json toJSON(const EarlierUpload& e) {
+  return Json{{"gallery_id", e.GalleryID}, {"title", e.Title}, {"date", e.Date}};
+}
+
+// Each record in its toJSON form, in the order given.
+template <class T>
+Json arrayJSON(const std::vector<T>& records) {
   Json a = Json::array();
-  for (const auto& s : sections) a.push_back(toJSON(s));
+  for (const auto& r : records) a.push_back(toJSON(r));
   return a;
+}
+
+// None becomes null, which the page can tell from an empty array.
+template <class T>
+Json arrayJSON(const std::optional<std::vector<T>>& records) {
+  return records ? arrayJSON(*records) : Json(nullptr);
 }
 
 // Seconds of samples below which the speed is floored and no time left is worked out.
 constexpr double kMinSampleSpan = 3;
 
-// None becomes null, which the page can tell from an empty array.
-Json failuresJSON(const std::optional<std::vector<FailureView>>& failures) {
-  if (!failures) return nullptr;
-  Json a = Json::array();
-  for (const auto& f : *failures)
-    a.push_back(Json{{"name", f.Name}, {"reason", f.Reason}, {"lasting", f.Lasting}});
-  return a;
+// Copies what the page shows of the pending scan; Views calls it with mu held. The engine keeps
+// date and earlier beside the scan, not in it.
+ScanView scanView(const Scan& scan, const std::string& date,
+                  const std::optional<EarlierUpload>& earlier) {
+  ScanView v;
+  v.Suggested = scan.Suggested;
+  v.Date = date;
+  v.Total = static_cast<int64_t>(scan.Items.size());
+  v.Bytes = scan.Bytes;
+  v.Sections = sectionsOf(scan);
+  v.Skipped = scan.Skipped;
+  v.Missing = scan.Missing;
+  v.Earlier = earlier;
+  return v;
 }
 
 // Reads states that change during an upload, so Views calls it with mu held. Skipped photos count
@@ -117,13 +140,20 @@
   v.State = stateWord(job);
   v.PausedBy = pausedByWord(job);
   v.Skipped = job.Skipped;
+  v.Sections = sectionsOf(job.Items, job.Order);
+  // Each photo that is not skipped is counted in exactly one section, so the sections add up to
+  // the job.
+  for (const auto& s : v.Sections) {
+    v.Total += s.Total;
+    v.Done += s.Done;
+    v.Bytes += s.Bytes;
+  }
+  // The rest is not in the sections and needs the photos themselves.
   for (const auto& it : job.Items) {
     ItemStatus st = it->Status;
     if (st == ItemStatus::skip) {
       v.Dupes++;
-      continue;
-    }
-    if (st == ItemStatus::fail) {
+    } else if (st == ItemStatus::fail) {
       v.Failed++;
       if (!v.Failures) v.Failures.emplace();
       // Failed goes on counting past the cap; only the list stops growing.
@@ -135,13 +165,9 @@
       // sent, it adds 950. The rest is added once its status is done.
       if (sent > 0) v.DoneBytes += std::min(sent, it->Size) * 95 / 100;
     } else if (st == ItemStatus::done) {
-      v.Done++;
       v.DoneBytes += it->Size;
     }
-    v.Total++;
-    v.Bytes += it->Size;
-  }
-  v.Sections = sectionsOf(job.Items, job.Order);
+  }
   if (job.State == JobState::running) {
     v.Speed = speed.perSec;
     // EtaSec stays 0 unless the speed is above 1000 bytes a second over a long enough span. With
@@ -164,13 +190,10 @@
   j["date"] = s.Date;
   j["total"] = s.Total;
   j["bytes"] = s.Bytes;
-  j["sections"] = sectionsJSON(s.Sections);
+  j["sections"] = arrayJSON(s.Sections);
   j["skipped"] = toJSON(s.Skipped);
   j["missing"] = s.Missing;
-  j["earlier"] = s.Earlier ? Json{{"gallery_id", s.Earlier->GalleryID},
-                                  {"title", s.Earlier->Title},
-                                  {"date", s.Earlier->Date}}
-                           : Json(nullptr);
+  j["earlier"] = s.Earlier ? toJSON(*s.Earlier) : Json(nullptr);
   return j;
 }
 
@@ -191,8 +214,8 @@
   j["done_bytes"] = v.DoneBytes;
   j["speed"] = v.Speed;
   j["eta_sec"] = v.EtaSec;
-  j["sections"] = sectionsJSON(v.Sections);
-  j["failures"] = failuresJSON(v.Failures);
+  j["sections"] = arrayJSON(v.Sections);
+  j["failures"] = arrayJSON(v.Failures);
   j["skipped"] = toJSON(v.Skipped);
   j["minutes"] = v.Minutes;
   return j;
@@ -236,18 +259,7 @@
   out.jobs.reserve(jobs.size());
   // Walked backwards, so the last job in the list comes first on the page.
   for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) out.jobs.push_back(jobView(**it, sp, now));
-  if (pending) {
-    ScanView sv;
-    sv.Suggested = pending->Suggested;
-    sv.Date = pendingDate;
-    sv.Total = static_cast<int64_t>(pending->Items.size());
-    sv.Bytes = pending->Bytes;
-    sv.Sections = sectionsOf(*pending);
-    sv.Skipped = pending->Skipped;
-    sv.Missing = pending->Missing;
-    sv.Earlier = pendingEarlier;
-    out.pending = std::move(sv);
-  }
+  if (pending) out.pending = scanView(*pending, pendingDate, pendingEarlier);
   out.offline = offline;
   out.notice = notice;
   return out;
